The converter tests try each unit converter with the single value 125. Multiplying 125 by 12 or 1000 is exact, so a converter that multiplies once by 144 or 1728 passes just like one that multiplies by 12 repeatedly. Step-by-step rounding is proved only for CNVDIV144 and CNVDIV1728.

Please check every converter over a range of values that do not convert exactly. For each converter with a repeated factor, show that the sample tells the two forms apart. The kip converters need the same range, plus unit systems 0 and 4. Results must match to the last digit, so this matters.

The converters have a contract about rounding as well as about size. Their declarations say that repeated factors are applied one after the other, x / 12 / 12 and not x / 144, because results that must match to the last digit depend on it. A test of these functions therefore has to answer two questions: whether the converter acts in the right unit systems, and whether it takes the right number of steps. The present lines answer the first well and the second only in part.

ScaleByUnitSystem fixes x at 125 and compares each of the twelve converters with one expected value, in unit systems 1, 2, 3, 0 and 4. For the multiplications by 12 the expected values are literals. Take CNVMUL144 in system 1: 125 * 12 is 1500 and 1500 * 12 is 18000, both exact. A converter written as x * 144 also returns 18000, so the check passes for either form.

The same holds for CNVMUL1728, where both forms give 216000, and for CNVMUL1E6 and CNVMUL1E12, where every product of 125 is a whole number far below the limit of exact integers in a double. The expected values for those last two do come from seq_mul, but stepping through exact products cannot reveal the number of steps. The cause is the choice of input, not the helper.

The divisions are better placed, because 125 / 12 is not exact. RepeatedFactorsApplyOneAfterAnother already uses this: it asserts that 125.0 / 144.0 differs from two divisions by 12 before it requires CNVDIV144 to differ from the one-step result, and it treats CNVDIV1728 in the same way. For CNVDIV1E6 and CNVDIV1E12 there is no such premise. If one division by a million happens to round to the same double as two by a thousand for 125, the present comparison proves nothing about the steps, and nothing says so.

One remedy is to pick by hand a distinguishing value for each of the remaining converters and repeat the ASSERT_NE, EXPECT_EQ and EXPECT_NE trio. That needs six more constants that look arbitrary, each chosen by experiment. I prefer a common sample of values and a test that finds for itself where the two forms part, then demands that at least one such place exists. The premise is then checked on every run and not hidden in a constant.

For the sample I take 125, 0 and -125, followed by the square roots of 2 to 200. Most of those roots are irrational, so their significands are full and nearly every step has something to round. std::sqrt on a double is correctly rounded on the usual platforms, so the sample is the same from run to run. Simple fractions such as i / 7 are less suitable, since their low bits follow a short repeating pattern. Zero and the negative value cost nothing and pin down that sign and zero pass through.

With many inputs, a column of finished results for one x no longer fits. What describes a converter is whether it acts in SI, whether it multiplies or divides, its factor and its number of steps. I put that in a table, kConverters, at namespace scope, because two tests need it. The expected value then follows from stepwise, which calls the existing seq_mul or seq_div. These helpers store through a volatile double, so each step really is rounded to double at run time.

Deriving expectations from a table has a risk: a wrong factor in the table would look like a wrong converter, and expectations that all come from helpers lose an independent anchor. So I keep the five literal results for 125 as direct checks: 1500, 18000 and 216000 in system 1, and 0.125 and 125000 in system 2. The remaining values checked today for 125 come out of stepwise unchanged, because 125 is the first entry of the sample and the factors and step counts are the same.

The rule for when a converter acts stays as it is. The SI converters act in system 2 and the others in systems 1 and 3, and everywhere else the argument comes back. What changes is that the comparison runs for each value of the sample. With CNVMUL12 in system 2 and x = -125 the expected result is -125, and in system 1 it is -1500. Exact comparison with EXPECT_EQ remains right, as both sides are built from the same sequence of rounded operations.

The new test for repeated factors goes through the table and skips converters with one step. For the others it computes the whole factor with seq_mul from 1.0. That is exact for 144, 1728, a million and 1e12, all of which are integers a double holds without loss, so the one-step result is a fair rival and not a product of a rounded factor. Where the rival equals the stepwise result the value says nothing and is passed over. Where they differ, the converter must not return the rival.

After the sample, the count of distinguishing values must be above zero, reported by converter name. For the two foot-based divisions this is certain, since 125 is in the sample and the existing assertions already rely on it telling the forms apart. For the other six it rests on the roots: two or more roundings against one disagree for a fair share of full significands, and there are nearly two hundred of them. I have reasoned this through and not measured it, so the count is also the guard for my own assumption.

KIPFROMLB and LBFROMKIP have the same narrowness, each being tried with a single number, 2500 and 2.5. Their contract is one step of 1000 in unit system 1 with the switch at 1, and the unchanged argument otherwise. Both conversions are exact for the present numbers, so multiplying by 0.001 instead of dividing by 1000 could pass unnoticed. Running the sample through them makes a difference in rounding likely to show. I also include systems 0 and 4 with the switch on, where the kip value must stay 2500 and the lb value 2.5.

I leave the existing checks on 125 / 1728 and 125 / 144 in place, although the table-driven test covers the same two converters. They are short, they show the idea with a number a reader can follow, and they do not depend on the new helpers. The kip literals stay for the same reason. Failure messages carry the converter name, and the unit system or switch where it varies, along with the value, because a bare mismatch among two hundred inputs would be hard to trace.

None of this touches the converters themselves, and I expect every check to hold with them as declared. The helpers use only std::vector and std::sqrt, hence the two standard headers. The cost is a few more contexts and some tens of thousands of floating-point operations, which is negligible. What the tests pin down afterwards is the number of steps for each converter, so that someone who later folds the repeated factors into one constant gets a failure that names the function.

@@ -2,7 +2,9 @@
 // units.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/context.hpp"
 #include "core/converters.hpp"
@@ -28,6 +30,31 @@
   return ctx;
 }
 
+// The converters with what converters.hpp promises of each: where it acts, its direction, and the
+// factor it applies one step after the other.
+struct ConverterSpec {
+  const char* name;
+  double (*fn)(const RunContext&, const double&);
+  bool si;        // acts in SI (true) or in systems 1 and 3 (false)
+  bool multiply;  // multiplies by the factor (true) or divides by it (false)
+  double factor;
+  int steps;
+};
+const ConverterSpec kConverters[] = {
+    {"CNVMUL12", CNVMUL12, false, true, 12.0, 1},
+    {"CNVDIV144", CNVDIV144, false, false, 12.0, 2},
+    {"CNVDIV1728", CNVDIV1728, false, false, 12.0, 3},
+    {"CNVDIV12", CNVDIV12, false, false, 12.0, 1},
+    {"CNVMUL144", CNVMUL144, false, true, 12.0, 2},
+    {"CNVMUL1728", CNVMUL1728, false, true, 12.0, 3},
+    {"CNVDIV1E3", CNVDIV1E3, true, false, 1000.0, 1},
+    {"CNVDIV1E6", CNVDIV1E6, true, false, 1000.0, 2},
+    {"CNVDIV1E12", CNVDIV1E12, true, false, 1000.0, 4},
+    {"CNVMUL1E3", CNVMUL1E3, true, true, 1000.0, 1},
+    {"CNVMUL1E6", CNVMUL1E6, true, true, 1000.0, 2},
+    {"CNVMUL1E12", CNVMUL1E12, true, true, 1000.0, 4},
+};
+
 // Sequential division, kept out of constant folding.
 double seq_div(double x, double f, int times) {
   // The volatile store makes each division happen at run time and round to double after every
@@ -43,43 +70,39 @@
   return v;
 }
 
+// The result of a converter where it acts: the factor applied once per step, each step rounded.
+double stepwise(const ConverterSpec& c, double x) {
+  return c.multiply ? seq_mul(x, c.factor, c.steps) : seq_div(x, c.factor, c.steps);
+}
+
+// Round values convert exactly and hide the number of steps; most of the square roots fill the
+// whole significand, so that nearly every step has something to round.
+std::vector<double> sample_values() {
+  std::vector<double> xs = {125.0, 0.0, -125.0};
+  for (int i = 2; i <= 200; ++i) xs.push_back(std::sqrt(static_cast<double>(i)));
+  return xs;
+}
+
 // Each converter acts only in its own unit systems: the SI ones in system 2 and the others in
 // systems 1 and 3. In systems 0 and 4 none act, so every call returns x unchanged.
 TEST(Converters, ScaleByUnitSystem) {
-  using Fn = double (*)(const RunContext&, const double&);
-  struct Case {
-    const char* name;
-    Fn fn;
-    bool si;      // acts in SI (true) or in the other systems (false)
-    double want;  // result for x = 125 where it acts
-  };
-  const double x = 125.0;
-  // The multiplications by 125 are exact, so literal results work for them. The divisions and the
-  // SI powers are built step by step instead, because their rounding depends on how many steps are
-  // taken.
-  const Case cases[] = {
-      {"CNVMUL12", CNVMUL12, false, 1500.0},
-      {"CNVDIV144", CNVDIV144, false, seq_div(x, 12.0, 2)},
-      {"CNVDIV1728", CNVDIV1728, false, seq_div(x, 12.0, 3)},
-      {"CNVDIV12", CNVDIV12, false, seq_div(x, 12.0, 1)},
-      {"CNVMUL144", CNVMUL144, false, 18000.0},
-      {"CNVMUL1728", CNVMUL1728, false, 216000.0},
-      {"CNVDIV1E3", CNVDIV1E3, true, 0.125},
-      {"CNVDIV1E6", CNVDIV1E6, true, seq_div(x, 1000.0, 2)},
-      {"CNVDIV1E12", CNVDIV1E12, true, seq_div(x, 1000.0, 4)},
-      {"CNVMUL1E3", CNVMUL1E3, true, 125000.0},
-      {"CNVMUL1E6", CNVMUL1E6, true, seq_mul(x, 1000.0, 2)},
-      {"CNVMUL1E12", CNVMUL1E12, true, seq_mul(x, 1000.0, 4)},
-  };
+  const std::vector<double> xs = sample_values();
   for (int sys : {1, 2, 3, 0, 4}) {
     auto ctx = context(sys);
-    for (const Case& c : cases) {
+    for (const ConverterSpec& c : kConverters) {
       // Derived per case: for example, CNVDIV1E3 under system 3 is expected to give 125 back, and
       // CNVMUL12 under system 2 likewise.
       const bool acts = c.si ? sys == 2 : (sys == 1 || sys == 3);
-      EXPECT_EQ(c.fn(*ctx, x), acts ? c.want : x) << c.name << ", unit system " << sys;
-    }
-  }
+      for (double x : xs)
+        EXPECT_EQ(c.fn(*ctx, x), acts ? stepwise(c, x) : x) << c.name << ", unit system " << sys << ", x = " << x;
+    }
+  }
+  // Exact results as literals, independent of the table and the helpers.
+  EXPECT_EQ(CNVMUL12(*context(1), 125.0), 1500.0);
+  EXPECT_EQ(CNVMUL144(*context(1), 125.0), 18000.0);
+  EXPECT_EQ(CNVMUL1728(*context(1), 125.0), 216000.0);
+  EXPECT_EQ(CNVDIV1E3(*context(2), 125.0), 0.125);
+  EXPECT_EQ(CNVMUL1E3(*context(2), 125.0), 125000.0);
 }
 
 TEST(Converters, RepeatedFactorsApplyOneAfterAnother) {
@@ -94,6 +117,25 @@
   ASSERT_NE(125.0 / 144.0, seq_div(125.0, 12.0, 2));
   EXPECT_EQ(CNVDIV144(*ctx, 125.0), 125.0 / 12.0 / 12.0);
   EXPECT_NE(CNVDIV144(*ctx, 125.0), 125.0 / 144.0);
+}
+
+// The same for each converter of more than one step. A single step by the whole factor often gives
+// the same double, so the sample must hold at least one value that tells the two forms apart.
+TEST(Converters, SampleTellsRepeatedStepsFromOneStep) {
+  const std::vector<double> xs = sample_values();
+  for (const ConverterSpec& c : kConverters) {
+    if (c.steps == 1) continue;
+    auto ctx = context(c.si ? 2 : 1);
+    const double whole = seq_mul(1.0, c.factor, c.steps);  // exact: at most 1e12
+    int told_apart = 0;
+    for (double x : xs) {
+      const double at_once = c.multiply ? x * whole : x / whole;
+      if (at_once == stepwise(c, x)) continue;
+      ++told_apart;
+      EXPECT_NE(c.fn(*ctx, x), at_once) << c.name << ", x = " << x;
+    }
+    EXPECT_GT(told_apart, 0) << c.name;
+  }
 }
 
 // Kip conversion happens only with unit system 1 and switch 1, where 2500 lb becomes 2.5 kip and
@@ -107,6 +149,7 @@
   const Case cases[] = {
       {1, 1, 2.5, 2500.0}, {1, 0, 2500.0, 2.5}, {1, 2, 2500.0, 2.5},
       {2, 1, 2500.0, 2.5}, {3, 1, 2500.0, 2.5},
+      {0, 1, 2500.0, 2.5}, {4, 1, 2500.0, 2.5},
   };
   // One context is reused across cases. Each case overwrites both the unit system and the switch,
   // so nothing carries over from the case before.
@@ -116,6 +159,12 @@
     ctx->run.anlctl.ctl(20) = c.sw;
     EXPECT_EQ(KIPFROMLB(*ctx, 2500.0), c.kip) << c.sys << " " << c.sw;
     EXPECT_EQ(LBFROMKIP(*ctx, 2.5), c.lb) << c.sys << " " << c.sw;
+    // Where they act, both take a single step of 1000, rounded once.
+    const bool acts = c.sys == 1 && c.sw == 1;
+    for (double x : sample_values()) {
+      EXPECT_EQ(KIPFROMLB(*ctx, x), acts ? seq_div(x, 1000.0, 1) : x) << c.sys << " " << c.sw << " " << x;
+      EXPECT_EQ(LBFROMKIP(*ctx, x), acts ? seq_mul(x, 1000.0, 1) : x) << c.sys << " " << c.sw << " " << x;
+    }
   }
 }
 
